In `analyzeError`, the sorting of HTTP status codes is harder to follow than it should be. It sits inside an outer check that changes no result, and the 401, 403 and 404 tests are right only because they come before a general 4xx test. Please simplify this part so the mapping from status to category reads at a glance. Every status must keep its present category.

The status part of `analyzeError` reads `statusCode` from `userInfo`, converts it with `toLongLong()` and enters a block only when the value is above 0. Inside the block, four `if` statements pick the category. The outer guard decides nothing: the smallest status that any inner test accepts is 400, so a missing code, which converts to 0, would reach `AFTransferErrorCategoryUnknown` without it. The guard costs a level of nesting and a comment to explain it.

The order of the tests is the second awkward point. The test for 400 to 499 also matches 401, 403 and 404, so those codes must be tested earlier, and only a comment protects that. The underlying rule is simpler than the code suggests: three codes have a category of their own, and any other status goes by its hundred. I want the code to have that shape, as a small `categoryForStatus` function in the anonymous namespace. A first `switch` handles 401, 403 and 404, and a second one on `status / 100` handles the 4xx and 5xx families. `analyzeError` then just returns the result for the converted value. Removing only the guard would be a smaller step, but it would leave the exact codes and the ranges mixed in one chain. The function needs nothing from the class, so a file-local one is enough and the public interface stays as it is.

The division has to match the present bounds exactly. Integer division gives 4 for 400 to 499 and 5 for 500 to 599, which are the inclusive ranges tested today. It truncates towards zero, so a negative value can never give 4 or 5 and still ends as unknown, as it does now by failing the guard. A status of 600 or more gives at least 6 and also stays unknown.

Take status 404. Today it passes the guard, fails the 5xx test and the 401/403 test, and returns `AFTransferErrorCategoryNotFound`; with the new function the first `switch` returns the same category directly. Status 429 today falls through to the last range test and returns `AFTransferErrorCategoryClient`; in the new function it has no case in the first `switch`, and 429 / 100 is 4, which gives the client category again. Status 302 gives 3, matches nothing and remains unknown. The comments about the missing code and about 302 still describe real behaviour, so they move to the new function in adapted form.

This category also matters beyond logging: `isRetryableError` compares it with `AFTransferErrorCategoryClient`, so a wrong mapping would change which failures are retried. The existing tests already compare category, strategy and retryability for a set of errors, and they should pass unchanged. The values worth pinning are the edges 399, 400, 499, 500, 599 and 600, the three special codes, and an error with no status code.

@@ -38,6 +38,23 @@
     // One generator per thread, so concurrent calls need no lock.
     thread_local std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, 49)(generator);
+}
+
+// Maps an HTTP status code to a category: first the codes that have a category of their own, then
+// the rest by their hundred. A missing status code arrives as 0 and, like a status such as 302,
+// matches nothing and ends as unknown.
+qint64 categoryForStatus(qint64 status)
+{
+    switch (status) {
+    case 401: case 403: return AFTransferErrorCategoryAuthentication;
+    case 404: return AFTransferErrorCategoryNotFound;
+    default: break;
+    }
+    switch (status / 100) {
+    case 4: return AFTransferErrorCategoryClient;
+    case 5: return AFTransferErrorCategoryServer;
+    default: return AFTransferErrorCategoryUnknown;
+    }
 }
 
 } // namespace
@@ -89,21 +106,7 @@
         default: break;
         }
     }
-    // A missing status code converts to 0 and skips the block.
-    const qint64 status = error->userInfo.value(QStringLiteral("statusCode")).toLongLong();
-    if (status > 0) {
-        if (status >= 500 && status <= 599)
-            return AFTransferErrorCategoryServer;
-        // 401, 403 and 404 must be tested before the general 4xx range, which would otherwise
-        // claim them as client errors. A status such as 302 matches nothing and ends as unknown.
-        if (status == 401 || status == 403)
-            return AFTransferErrorCategoryAuthentication;
-        if (status == 404)
-            return AFTransferErrorCategoryNotFound;
-        if (status >= 400 && status <= 499)
-            return AFTransferErrorCategoryClient;
-    }
-    return AFTransferErrorCategoryUnknown;
+    return categoryForStatus(error->userInfo.value(QStringLiteral("statusCode")).toLongLong());
 }
 
 bool AFTransferRetryManager::isRetryableError(const platform::OptionalError &error)
